When an allocation test on Windows crashes or misbehaves at a certain failure point, nothing shows which request in the library or FFmpeg was refused. The request just gets a null pointer, and the damage often appears much later.

A developer should be able to set the environment variable OSTREL_BREAK_AT_FAILURE to a failure point, run the test under a debugger, and have it stop at the first request refused when failures are armed at that point. Other failure points should not stop. Without a debugger, results must stay as they are. An unusable value should be ignored, with a message in the debugger's output.

Fails decides whether a request is refused. It compares the running count in record.requested with first_failure, adds to record.failed when the request is refused, and returns true. The wrapper that asked then hands back a null pointer. That is right for the test, but it leaves no trace of who made the request. If the library mishandles the null pointer, the crash may come many calls later, when the stack no longer shows the refused allocation.

The natural moment to help is inside Fails, because there the wrapper and its caller in ostrel.dll or an FFmpeg DLL are still on the stack. A debugger stopped at that point shows the path directly. An ordinary breakpoint in Fails is a poor substitute: it triggers on every allocation request that asks it, and a breakpoint on the refusal triggers for every failure point that a test tries. Tests of this kind probably step through failure points one after another, so the developer needs to name the one under study. I therefore let the value of OSTREL_BREAK_AT_FAILURE be a failure point, in the same numbering that FailAllocationsFrom takes, where 0 means the next allocation.

An environment variable suits this better than a new function. The header is shared with the Linux allocator, and a debugging aid for one platform should not widen that interface or require a test to be rebuilt. PrepareFailingAllocator is a good place to read the variable, since it already sets up this allocator before any import is redirected. Reading it there once also keeps environment lookups out of the wrappers, which run on every allocation.

Every refusal after the first one in a round is usually a consequence of the first, or another attempt at the same thing, so I want one stop per arming. No extra flag is needed for that. I keep the old value of record.requested as position, and the first refusal is the one where position equals first_failure. The stop also requires first_failure to equal break_at. With break_at at -1, its value when nothing is asked for, the condition cannot hold, because position counts up from 0.

Take a test that arms failures at 3. Today the requests at positions 0, 1 and 2 go through, and those at 3 and 4 are silently refused. With the variable set to 3, the same requests succeed and fail, but the debugger stops at position 3 and does not stop again at 4. If the test arms at 2 instead, position 2 is refused without a stop because break_at is 3. Position 3 does not stop either, because it differs from first_failure. If fewer requests arrive than the failure point needs, nothing is refused and nothing stops.

DebugBreak without a debugger would normally end the program, so I ask IsDebuggerPresent first. I ask it at the moment of refusal and not during preparation, so that a debugger attached after startup works too. Both counters are updated before the stop, so continuing from it gives the test the same record as a run without the variable.

The value has to be a whole number from 0 up, and nothing may follow it. The text "3" gives 3, whereas "-1" and "3 " with a trailing space are rejected. The trailing space is easy to produce in a Windows command line, and a developer would then wait for a stop that never comes. For that reason a rejected value writes a short message with OutputDebugStringA, which reaches exactly the person running under a debugger. Making PrepareFailingAllocator return 0 instead would be misleading, since the allocator itself can still be put in place. An unset or empty variable is treated as no request and produces no message.

The stop itself is awkward to check automatically, because it needs a debugger. What a test can pin down is that, with the variable set and no debugger attached, arming at the named point still gives the same requested and failed counts and the program runs on. The stop and the message for a rejected value are best checked by hand in a debugger.

@@ -3,10 +3,17 @@
 // wrappers that fail on request and otherwise call the run-time's own
 // functions. FFmpeg's av_malloc is _aligned_malloc there; the C++ run-time
 // linked into ostrel.dll calls malloc.
+//
+// To see which request a test refuses, run it in a debugger with
+// OSTREL_BREAK_AT_FAILURE set to the number the test gives
+// FailAllocationsFrom: the program stops inside the first refused request,
+// with its caller on the stack.
 #include <windows.h>
 
+#include <charconv>
 #include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "failing_allocator.h"
 #include "heap_imports_win32.h"
@@ -22,12 +29,20 @@
 long long first_failure = 0;
 AllocationRecord record;
 
+// The failure point at which to stop in the debugger; no request has the position kNoBreak.
+constexpr long long kNoBreak = -1;
+long long break_at = kNoBreak;
+
 bool Fails() {
   if (!failing) return false;
   // The count goes up on refused requests too. With first_failure at 0 the very first request
   // already fails.
-  if (record.requested++ < first_failure) return false;
+  const long long position = record.requested++;
+  if (position < first_failure) return false;
   ++record.failed;
+  // Only the first refusal stops: the later ones mostly follow from it. Without a debugger
+  // DebugBreak would end the program.
+  if (position == first_failure && first_failure == break_at && IsDebuggerPresent()) DebugBreak();
   return true;
 }
 
@@ -80,10 +95,28 @@
   return block == nullptr ? Made(moved) : moved;
 }
 
+// The failure point in OSTREL_BREAK_AT_FAILURE, or kNoBreak when there is none to use.
+long long BreakPointFromEnvironment() {
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA("OSTREL_BREAK_AT_FAILURE", text, sizeof(text));
+  if (length == 0) return kNoBreak;
+  // For a value that does not fit, the length is the size it needs and the text is not usable.
+  if (length < sizeof(text)) {
+    long long point = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text + length, point);
+    if (parsed.ec == std::errc{} && parsed.ptr == text + length && point >= 0) return point;
+  }
+  // Said aloud, or a mistyped value would look like a request that is never refused.
+  OutputDebugStringA("OSTREL_BREAK_AT_FAILURE is not a whole number from 0 up; ignored\n");
+  return kNoBreak;
+}
+
 }  // namespace
 
 extern "C" int PrepareFailingAllocator(const char* folder) {
   if (!ostrel_heap::FindRunTimeHeap(&run_time)) return 0;
+  // Read once here, so that the wrappers need not look at the environment.
+  break_at = BreakPointFromEnvironment();
   // Filled by position, so the order has to follow the members of HeapFunctions. The name hides
   // the failing flag inside this function.
   const ostrel_heap::HeapFunctions failing{&FailingMalloc, &FailingCalloc,         &FailingRealloc,
